The smoothing tests let wrong results through. The three-by-three case compares only the first colour byte of the pixels around the centre. The check for a rectangle over the border runs on an almost black image, where smoothing a pixel by mistake changes nothing. The painter test counts row accesses but never looks at the pixels, so a face written back unsmoothed passes. Please make the tests compare whole images, cover larger and narrow images and rectangles that are reversed or reach past the edge, and confirm that the composed face holds smoothed pixels. Failures should name the pixel.

The smoothing has a short, exact rule: every pixel inside the one-pixel border becomes the truncated mean of its four neighbours, worked in place, so the neighbours above and to the left already hold their new values. A rule that precise can be checked byte for byte. The present tests mostly sample it instead, and some of the samples cannot fail for the mistake they are meant to catch.

The three-by-three test shows the first weakness. After checking bytes 0 and 2 of the centre, it loops over the other eight pixels and compares only `[0]` of each. A smoothing that damages the second or third colour byte of a border pixel passes. The loop also needs a `const_cast`, because `At` is not a const member, and that makes a simple comparison hard to read.

The rectangle check at the end of the narrow-image test is weaker still. By then the image equals `expected`, which is all zeros except byte 0 of pixel (2, 2), which is 200. The test smooths (4, 4)-(9, 9) and expects nothing to change. Suppose the rectangle were wrongly pulled back onto the inner pixel (3, 3). Its neighbours are (3, 2), (3, 4), (2, 3) and (4, 3), all zero, so its mean is 0 and it already holds 0. The mistake leaves no trace.

The remedy is an image where adjacent pixels are always far apart. A checkerboard does this: the dark squares lie between 20 and 79, the bright ones between 180 and 239, with a small variation by column, row and colour byte. All four neighbours of a dark pixel are bright and the reverse, so smoothing a single pixel of the untouched board always moves it a long way. The variation also makes swapped colour bytes show up.

On a 5 by 5 checkerboard, byte 0 of (3, 3) is 74. Its neighbours above, below, left and right hold 223, 185, 227 and 181, which sum to 816, so smoothing it by mistake gives 204. The same call to `SmoothBitmapRect` with (4, 4, 9, 9) now fails clearly if it touches that pixel, where the present image gives 0 before and after.

For larger images I want expected values without working them out by hand. I write the rule as a plain loop in the test: limit the rectangle to the inside of the image, go row by row and left to right, sum the four neighbours and divide by four. Comparing `SmoothBitmap` with `SmoothBitmapRect` would be shorter, but one is probably built on the other, so they could share a mistake. An independent statement of the rule avoids that.

A reference loop can be wrong too, so the worked examples stay. The four-by-four case still states a, b, c and d from their sums, which come to 50, 37, 37 and 18, and now it also compares the whole image. `Gray` adds the colour index to every value, and adding the same offset to four neighbours shifts the truncated mean by exactly that offset. The expected image is therefore just `Gray` with the worked values in the middle. For the three-by-three case the same reasoning puts 50 at the centre and keeps the other eight values.

Comparing byte vectors directly would be correct but unhelpful when it fails, because a 97 by 34 image has 9894 bytes and a printed vector does not say where it went wrong. A small comparison that returns an `AssertionResult` can report the column, the row, the colour byte and both values of the first difference. It also checks the dimensions first, so two images with equally many bytes but different shapes do not pass as equal.

Narrow images currently vary only in height, always with two columns. The mirrored situation, with one or two rows, is just as easy to get wrong, since each dimension has its own lower and upper bound. I keep the sizes 2 by 1, 2 by 2 and 2 by 5 and add 1 by 5, 5 by 1 and 5 by 2. No pixel in any of them has all four neighbours, so the checkerboard has to come back untouched.

Rectangles need cases of their own on an 8 by 6 image, whose inside is columns 1 to 6 and rows 1 to 4. I want an ordinary rectangle, the same one with both corners reversed, one with only the columns reversed, a single pixel, and some that overlap the border or reach far past the image. Two more lie wholly outside the inside: one ends at column 0 and one begins at row 5. The header promises included corners and clipping. I take independent reversal of the columns to follow from the present case, which already reverses the rows.

Each rectangle case also says whether the image should change at all. This guards against the reference loop silently doing nothing. The answer is certain on a checkerboard: the first pixel smoothed still has four untouched neighbours of the opposite brightness, so it moves, and no later step writes to it again.

The painter test has the third gap. It asserts 68 row accesses for 34 rows and checks when they happen, but code that copies every row out and back without smoothing satisfies both. I add that each row is accessed exactly twice, so 68 accesses cannot hide a skipped row. That alone still says nothing about the content, so the pixels themselves have to be read.

The recording canvas stores calls and paints no pixels, which turns out to be useful here. If I fill the buffer with the checkerboard before calling `ComposeRoundButtonFace`, those bytes stand in for what the rim leaves behind, and neither the fills nor the caption disturb them. Afterwards the buffer must hold the smoothed checkerboard. At (1, 1), byte 0 starts at 38 with neighbours 187, 209, 191 and 205, so it must end at 198. A pass that only copies rows leaves 38. This belongs in a separate test, because filling the buffer through `Row` adds entries to the access counts that the existing test asserts.

I use the focused state for the pixel test because the present painter test already describes that path as smoothing every pixel. Whether a change of focus alone also runs the smoothing is a separate question that I leave out of the expectations. The only further requirement is a few standard headers: `<algorithm>` for the copying, counting and bounds, `<utility>` for the size pairs and `<vector>` for the case lists. No program code has to change, and the checks follow from the documented rule and the behaviour the present tests already describe.

@@ -1,6 +1,10 @@
 #include "controls/round_button_face.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controls/round_button_painter.h"
 #include "controls/smoothing.h"
@@ -60,19 +64,57 @@
   return image;
 }
 
+// A checkerboard, dark and bright pixels far apart in every colour byte: a pixel smoothed
+// where none should be shows.
+PixelImage Checkered(int width, int height) {
+  PixelImage image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int base = (x + y) % 2 == 0 ? 20 : 180;
+      for (int c = 0; c < 3; ++c) {
+        image.At(x, y)[c] = static_cast<std::uint8_t>(base + (x * 7 + y * 11 + c * 5) % 60);
+      }
+    }
+  }
+  return image;
+}
+
+// The smoothing's rule written out plainly, to compare larger images with.
+PixelImage SmoothedByRule(PixelImage image, int x1, int y1, int x2, int y2) {
+  const int right = std::min(std::max(x1, x2), image.width - 2);
+  const int bottom = std::min(std::max(y1, y2), image.height - 2);
+  for (int y = std::max(std::min(y1, y2), 1); y <= bottom; ++y) {
+    for (int x = std::max(std::min(x1, x2), 1); x <= right; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const int sum = image.At(x, y - 1)[c] + image.At(x, y + 1)[c] + image.At(x - 1, y)[c] + image.At(x + 1, y)[c];
+        image.At(x, y)[c] = static_cast<std::uint8_t>(sum / 4);
+      }
+    }
+  }
+  return image;
+}
+
+// Compares every byte and names the first pixel that differs.
+::testing::AssertionResult SameImage(const PixelImage& actual, const PixelImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the sizes differ";
+  }
+  for (std::size_t i = 0; i < actual.bytes.size(); ++i) {
+    if (actual.bytes[i] == expected.bytes[i]) continue;
+    return ::testing::AssertionFailure()
+           << "pixel " << i / 3 % actual.width << "," << i / 3 / actual.width << " byte " << i % 3 << " is "
+           << static_cast<int>(actual.bytes[i]) << ", not " << static_cast<int>(expected.bytes[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Smoothing, ThreeByThreeChangesOnlyTheCentreToItsNeighboursMean) {
   PixelImage image = Gray(3, 3, {10, 20, 30, 40, 99, 60, 70, 81, 90});
   SmoothBitmap(image);
   // (20 + 81 + 40 + 60) >> 2 = 50; each colour byte on its own (offset c).
   EXPECT_EQ(image.At(1, 1)[0], 50);
   EXPECT_EQ(image.At(1, 1)[2], (22 + 83 + 42 + 62) >> 2);
-  const PixelImage untouched = Gray(3, 3, {10, 20, 30, 40, 99, 60, 70, 81, 90});
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      if (x == 1 && y == 1) continue;
-      EXPECT_EQ(image.At(x, y)[0], const_cast<PixelImage&>(untouched).At(x, y)[0]) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(SameImage(image, Gray(3, 3, {10, 20, 30, 40, 50, 60, 70, 81, 90}))) << "only the centre changes";
 }
 
 TEST(Smoothing, WorksInPlaceLeftToRightTopToBottom) {
@@ -86,16 +128,25 @@
   EXPECT_EQ(image.At(2, 1)[0], b);
   EXPECT_EQ(image.At(1, 2)[0], c);
   EXPECT_EQ(image.At(2, 2)[0], d);
+  EXPECT_TRUE(SameImage(image, Gray(4, 4, {0, 0, 0, 0,  0, a, b, 0,  0, c, d, 0,  0, 0, 0, 0})));
+}
+
+// Sizes past the hand-worked ones, up to a button's.
+TEST(Smoothing, EveryByteOfALargerImageFollowsTheRule) {
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{3, 7}, {7, 3}, {16, 9}, {97, 34}}) {
+    PixelImage image = Checkered(width, height);
+    SmoothBitmap(image);
+    EXPECT_TRUE(SameImage(image, SmoothedByRule(Checkered(width, height), 0, 0, width - 1, height - 1)))
+        << width << " x " << height;
+  }
 }
 
 TEST(Smoothing, NarrowImagesAndRectanglesOutsideChangeNothing) {
-  for (const int height : {1, 2, 5}) {
-    PixelImage image(2, height);
-    for (auto& byte : image.bytes) byte = 200;
-    image.At(0, 0)[0] = 7;
-    const auto before = image.bytes;
-    SmoothBitmap(image);  // two columns: no pixel has both horizontal neighbours
-    EXPECT_EQ(image.bytes, before) << "2 x " << height;
+  for (const auto& [width, height] :
+       std::vector<std::pair<int, int>>{{2, 1}, {2, 2}, {2, 5}, {1, 5}, {5, 1}, {5, 2}}) {
+    PixelImage image = Checkered(width, height);
+    SmoothBitmap(image);  // under three columns or rows: no pixel has all four neighbours
+    EXPECT_TRUE(SameImage(image, Checkered(width, height))) << width << " x " << height;
   }
   PixelImage image(5, 5);
   image.At(2, 2)[0] = 200;
@@ -106,10 +157,36 @@
   image.At(3, 3)[0] = 0;
   PixelImage expected(5, 5);
   expected.At(2, 2)[0] = 200;
-  EXPECT_EQ(image.bytes, expected.bytes) << "nothing else changed";
-
+  EXPECT_TRUE(SameImage(image, expected)) << "nothing else changed";
+
+  image = Checkered(5, 5);
   SmoothBitmapRect(image, 4, 4, 9, 9);  // only the border there: nothing
-  EXPECT_EQ(image.bytes, expected.bytes);
+  EXPECT_TRUE(SameImage(image, Checkered(5, 5)));
+}
+
+// Both corners belong to the rectangle, in either order; the border and what lies past it
+// do not.
+TEST(Smoothing, ARectangleIsSmoothedUpToItsCornersInsideTheBorder) {
+  struct Case {
+    int x1, y1, x2, y2;
+    bool changes;
+  };
+  const PixelImage before = Checkered(8, 6);
+  for (const Case& r : std::vector<Case>{{2, 2, 4, 3, true},
+                                         {4, 3, 2, 2, true},  // both corners reversed
+                                         {4, 2, 2, 3, true},  // only the columns reversed
+                                         {3, 3, 3, 3, true},  // one pixel
+                                         {0, 0, 2, 2, true},
+                                         {5, 3, 20, 20, true},
+                                         {-5, -5, 20, 20, true},
+                                         {-9, 1, 0, 4, false},    // left of the inside
+                                         {1, 5, 6, 9, false}}) {  // below it
+    PixelImage image = before;
+    SmoothBitmapRect(image, r.x1, r.y1, r.x2, r.y2);
+    EXPECT_TRUE(SameImage(image, SmoothedByRule(before, r.x1, r.y1, r.x2, r.y2)))
+        << r.x1 << "," << r.y1 << " - " << r.x2 << "," << r.y2;
+    EXPECT_EQ(image.bytes != before.bytes, r.changes) << r.x1 << "," << r.y1 << " - " << r.x2 << "," << r.y2;
+  }
 }
 
 }  // namespace
@@ -122,6 +199,13 @@
 
 const RoundButtonLook kLook{{0, 128, 128}, {239, 239, 239}, {0, 0, 0}, {160, 160, 160}, {255, 255, 255},
                             {"Liberation Sans", 11}};
+
+// The image's pixels as they stand.
+PixelImage PixelsOf(test::RecordingImage& image) {
+  PixelImage pixels(image.Width(), image.Height());
+  for (int y = 0; y < pixels.height; ++y) std::copy_n(image.Row(y), pixels.width * 3, pixels.At(0, y));
+  return pixels;
+}
 
 // The face as drawn for a focused button: the background and the face colour, the rim in
 // pen width 2, every pixel smoothed after the rim and before the caption, the caption
@@ -144,6 +228,9 @@
   EXPECT_EQ(strokes, plan.strokes.size());
   // Every row read back and written after the rim, before the caption.
   ASSERT_EQ(image.rowsRead.size(), 2u * 34);
+  for (int y = 0; y < 34; ++y) {
+    EXPECT_EQ(std::count(image.rowsRead.begin(), image.rowsRead.end(), y), 2) << "row " << y;
+  }
   for (const std::size_t before : image.callsBeforeRows) EXPECT_EQ(before, 2 + strokes);
   const DrawCall& caption = calls[2 + strokes];
   EXPECT_EQ(caption.kind, DrawCall::Kind::TextInBox);
@@ -159,6 +246,16 @@
   EXPECT_FALSE(focus.clipped);
 }
 
+// The recording canvas paints no pixels, so a checkerboard put in beforehand stands for
+// what the rim leaves: the image ends up holding it smoothed, each pixel in its place.
+TEST(RoundButtonPainter, TheComposedImageHoldsTheSmoothedPixels) {
+  test::RecordingImage image(97, 34);
+  PixelImage drawn = Checkered(97, 34);
+  for (int y = 0; y < 34; ++y) std::copy_n(drawn.At(0, y), 97 * 3, image.Row(y));
+  ComposeRoundButtonFace(image, PlanFace(97, 34, {.focused = true}), kLook, "Download", true);
+  EXPECT_TRUE(SameImage(PixelsOf(image), SmoothedByRule(drawn, 0, 0, 96, 33)));
+}
+
 // A change of focus alone draws the focus rectangle over the face as it is: no fill, no
 // caption.
 TEST(RoundButtonPainter, AFocusChangeDrawsOverTheFaceAsItIs) {
